When a prepare hook cannot do its work, the failure is handled poorly in two ways. If the worker thread fails to start, push throws into the thread that handed the answer in, and the answer stays queued with nobody to deliver it. That answer should still be delivered, without a prepared value, and the log should say why its hook did not run. If a hook throws, the log line does not say which answer was affected. Both kinds of failure should be logged with the answer's id, HTTP status and body size, so they can be traced.

There are two ways for a prepare hook to give no value, and the present code handles only one of them. A hook that throws is caught in run, logged, and its answer goes on with an empty prepared value. A hook whose worker thread never starts is not handled at all. In push the item goes into waiting_ first, and only then is worker_ assigned a new std::thread, with no try around it.

The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves push with the item already in waiting_, and it lands in whichever thread handed the answer in, probably a transport's. No worker exists to take the item out. Later answers find waiting_ non-empty, so they miss the shortcut and queue up behind the stranded one. Only a later push that manages to start the thread gets things moving again.

The outcome I want already has a precedent. HttpPrepareHook is documented as giving an empty result when it throws, so a completion already has to cope with an empty prepared value. A hook that never ran can be treated the same way. Marking the transfer as failed would be wrong, because the body arrived and passed the rules. Running the hook on the calling thread is ruled out as well, since hooks are promised never to run on a transfer's thread, where a long one would hold up other transfers.

So I start the worker before the answer is queued, and only when the answer has a hook. If the start fails, push logs the reason and takes the hook away from the answer. The shortcut condition `!hook && waiting_.empty() && !busy_` then applies as it stands, and the answer is delivered there with an empty value. This needs no second delivery path, and push no longer throws because of the failed start.

This depends on the queue being empty and the worker idle whenever worker_ is not joinable. With the new order that holds: an answer with a hook is queued only once a worker exists, and an answer without one is queued only when something is already waiting or running. Order is therefore preserved, and the start that used to follow push_back is no longer needed. Starting the thread while push holds mutex_ is harmless, as it already happens today. A refusal may be temporary, so the next answer with a hook simply tries again.

Clearing the hook needs some care. Its captures can be arbitrary objects, and run deliberately frees them before it takes the lock again. Assigning nullptr in push after the lock is taken would destroy them under mutex_. I swap the hook into a local declared before the lock instead, so the captures are destroyed once the lock has been released. The catch takes std::exception rather than only std::system_error, because creating the thread may also fail with std::bad_alloc, and the answer deserves the same treatment then.

The second weakness is the log text. Suppose answer 7 arrives with status 200 and a body of 512 bytes, and its hook throws std::runtime_error("bad number"). Today the line reads "an answer's prepare hook failed: bad number", which fits any answer in flight. The new line reads "an answer's prepare hook failed: bad number (answer 7, HTTP 200, 512 bytes)". If the hook throws something that is not a std::exception, today's line stops after "failed", whereas the new one gives "an exception of unknown type" as the reason, followed by the same details.

For the failed start, take the same answer when the constructor reports "Resource temporarily unavailable". Today push throws and nothing is delivered at that point. With the change the log reads "an answer's prepare hook did not run, no worker thread: Resource temporarily unavailable (answer 7, HTTP 200, 512 bytes)", and answer 7 is delivered at once with an empty std::any. I log the size and not the content, because a body may be large or private. The opening words of the existing line stay, so a search for them still finds it.

Both failures use one small logging function, which keeps their details identical. The try and its handlers move into a free function beside it that returns either the hook's value or an empty std::any. That leaves run with the locking and a single call, and the hook still runs with the lock released. None of this needs a new member, so the class declaration stays as it is.

A test should pin down that a throwing hook, with a std::exception and with some other type, still leads to one delivery with an empty prepared value, and that the following answer comes after it. Capturing stderr can confirm the id, status and size in the line. The failed start is harder to provoke, since it needs a process limit on threads. Where that is practical, the test should check that push does not throw, that the answer is delivered, and that a later hook runs once threads are available again.

@@ -3,6 +3,8 @@
  * and hands the answers on in the order they were pushed. push judges on the calling thread and
  * either delivers at once or queues the answer for run. mutex_ guards the queues and flags and is
  * released while a hook runs. Once stop has set stopped_, no further delivery starts.
+ * A hook that throws, or that cannot run because the worker does not start, costs its answer only
+ * the prepared value: the answer is still delivered, and the log says which one it was and why.
  */
 #include "engine/network/answer_preparer.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 bool isRedirectStatus(long code) { return code >= 300 && code < 400; }
+
+// Logs which answer goes on without a prepared value, and why. Only the size of the body is told,
+// never its content.
+void logUnprepared(uint64_t id, const HttpResult& result, const char* outcome, const char* reason) {
+    debugLog("HttpClient", "an answer's prepare hook %s: %s (answer %llu, HTTP %ld, %zu bytes)",
+             outcome, reason, static_cast<unsigned long long>(id), result.code, result.data.size());
+}
+
+// Runs one answer's hook. A hook that throws gives an empty value and a line in the log, so that
+// its answer can still be delivered.
+std::any runHook(uint64_t id, const HttpResult& result, const HttpPrepareHook& hook) {
+    try {
+        return hook(result.data);
+    } catch (const std::exception& e) {
+        logUnprepared(id, result, "failed", e.what());
+    } catch (...) {
+        logUnprepared(id, result, "failed", "an exception of unknown type");
+    }
+    return std::any();
+}
 
 }  // namespace
 
@@ -51,8 +73,21 @@
 void AnswerPreparer::push(uint64_t id, HttpResult result, const AnswerRules& rules, HttpPrepareHook hook) {
     judgeAnswer(rules, result);
     if (!result.succeed) hook = nullptr;
+    // Declared before the lock so that a hook that cannot run is destroyed without holding it.
+    HttpPrepareHook unrun;
     std::unique_lock lock(mutex_);
     if (stopped_) return;
+    // The worker has to exist before an answer is queued for it. If it does not start, nothing is
+    // queued or running either, so this answer takes the shortcut below without its hook. The next
+    // answer with a hook tries again.
+    if (hook && !worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            logUnprepared(id, result, "did not run, no worker thread", e.what());
+            hook.swap(unrun);
+        }
+    }
     // The shortcut needs an empty queue and an idle worker, or this answer would overtake earlier
     // ones. deliver_ runs under the lock, here as in run.
     if (!hook && waiting_.empty() && !busy_) {
@@ -60,7 +95,7 @@
         return;
     }
     waiting_.push_back(Item{id, std::move(result), std::move(hook)});
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    // The worker exists here: it was started for this answer's hook or for that of an earlier one.
     wake_.notify_one();
 }
 
@@ -111,14 +146,7 @@
         std::any prepared;
         if (item.hook) {
             lock.unlock();
-            // A hook that throws leaves `prepared` empty; the answer is still delivered.
-            try {
-                prepared = item.hook(item.result.data);
-            } catch (const std::exception& e) {
-                debugLog("HttpClient", "an answer's prepare hook failed: %s", e.what());
-            } catch (...) {
-                debugLog("HttpClient", "an answer's prepare hook failed");
-            }
+            prepared = runHook(item.id, item.result, item.hook);
             // Frees whatever the hook captured before the lock is taken again.
             item.hook = nullptr;
             lock.lock();
